When the log file cannot take a line, because the disk is full or a rotation cannot open the new file, the line vanishes from the file without a trace. A line cut off half way also stays unfinished, so the next one is glued to it.

The file should account for this. Once it accepts text again, or when the log closes with the file open, an error line should give the number of lines lost, the reason, and the time of the first. Standard error should say when a loss begins. New text should start on its own line, even after a fragment from an earlier run.

The sink's policy is that a full disk loses log lines, never the program, and I want to keep that. What is wrong is that the loss is silent. In `sink_it_`, a failed `write` returns at once, and so does a failed reopening after a rotation. Neither path records that a line went missing, so whoever reads the file later sees a quiet period where there may have been a burst of errors.

The second problem is the torn line. The write loop handles short writes by continuing with the remainder, but if the next `write` fails, the bytes already written stay in the file without a newline. The next line that succeeds is appended directly behind them. `size_` also misses those bytes, because it is only increased after the whole line is in.

Take a line of 36 bytes, `2025-01-01 12:00:00 info saved id=7` plus its newline, arriving when `size_` is 1000 and there is room for only 20 more bytes. The first `write` returns 20 and the second fails with `ENOSPC`. Today the file ends in the bare date and time with a trailing space, `size_` still says 1000, and nothing else happens. If three more lines fail and then space returns, the next line lands as `2025-01-01 12:00:00 2025-01-01 12:04:00 info saved id=11`.

With the new behaviour, the same first line leaves `size_` at 1020 and `torn_` set, and counts as one loss. The three that follow bring `lost_` to 4. When space returns, the sink first writes a newline, then `2025-01-01 12:00:00 error log lines lost count=4 error="no space left on device"`, then the line for 12:04:00. The fragment stays, but it stands alone, and its line is included in the count because it never arrived whole.

I give the report the time of the first lost line, not the time at which it is written. The report sits exactly where the gap is, so the dates in the file stay in order, and the following line shows roughly when the gap ended. This also avoids formatting a second timestamp by hand: I build a spdlog message, set its `time`, and let the sink's own `formatter_` apply the usual pattern. The error kept is that of the first failure, since that is what started the run.

An obvious alternative for the torn line is to truncate the file back to where the line began. I decide against it because this descriptor is also published in `g_file_fd` for the crash handler, which writes to it without any lock. Truncating could cut off text that the handler has just written. Ending the fragment with a newline only ever appends, so it cannot destroy anything.

To make this work, the writing has to report what happened. `WriteAll` returns 0 or the errno value, and it updates `size_` and `torn_` after each successful `write`, so both are right even when the rest of the line fails. A `write` that returns 0 sets no errno, so I report it as `EIO`. `Append` holds the steps that any line needs: rotate if necessary, reopen if necessary, finish a torn end, write. The loss report goes through `Append` as well, so it respects `max_bytes` like any other line.

The rotation test has to allow for the extra newline. With `max_bytes` 100 and `size_` 90, a line of 10 bytes still fits when the file ends cleanly, but after a fragment it needs 11 bytes and rotates first. After that rotation the newline is normally not needed, because the new file is empty. That is why `torn_` is looked at again after `Rotate` rather than being decided beforehand.

Rotation needs care in another respect. Its renames ignore errors, so if the live file could not be moved, opening the path gives the same file again, fragment included. `Reopen` therefore checks the real end of the file instead of assuming a fresh one. It also saves errno immediately after the failed open, before `close` can overwrite it, and it keeps the present order: the new descriptor is published before the old one is closed, so the crash handler never writes to a reused number.

A fragment can also outlive the process that left it, and then no member remembers it. `OpenFile` therefore has to look at the last byte of an existing file. The log's descriptor is opened write-only, so I open the path a second time for reading. Switching `OpenPrivate` to read and write would be shorter, but it could refuse an existing file that is writable and not readable, which opens today. If the extra open or the read fails, the file is treated as ending cleanly, which gives today's result.

Standard error should say when a loss begins, because until the file recovers it is the only place left to say so. The sink must not log through the logger itself: that would come back to this same sink while `base_sink` holds its mutex, and would probably deadlock. Instead it hands the message directly to the logger's first sink, the standard error one created in `Logger`. That sink has already finished with the original line by then, and it never calls into this one. The notice appears once per run of losses, not once per line.

If the report itself fails, the pending count must survive and the current line must join it, so `lost_` is reset only after the report is completely written. If the report gets in but the line after it does not, a new run begins with a count of 1. A report that is cut off is a torn end like any other, and the next attempt starts on a new line.

A process may also end before another line arrives to trigger the report. The destructor therefore makes one last attempt if the descriptor is open and losses are pending. I do not reopen the file there when `fd_` is -1: every lost line has already tried that, and shutdown is a poor moment to create files. When nothing was lost, the destructor only closes the descriptor, as it does now.

Tests can provoke all this without a full disk. A forked child can ignore `SIGXFSZ` and lower `RLIMIT_FSIZE`, so that `write` first comes up short and then fails with `EFBIG`, and then raise the soft limit again. They should pin down the count, the position of the report before the next line, the fragment on its own line, and a single notice on standard error. Two more cases are worth having: a file that already ends without a newline when it is opened, and a file ending in a newline, which must gain no blank line.

@@ -1,13 +1,15 @@
 /*
  * Writes log lines to standard error and, once OpenFile has succeeded, to a file rotated by size.
  * Write builds one line, masking values on the way, and hands it to a shared logger that passes it
- * to its sinks; PrivateFileSink appends it to the file. The file's descriptor is also published in
+ * to its sinks; PrivateFileSink appends it to the file. Lines the file does not take are counted,
+ * and the file says how many once it takes text again. The file's descriptor is also published in
  * a global atomic, updated at each reopening, so that a crash handler can write there without the
  * logger or its locks.
  */
 #include "base/log.hpp"
 
 #include <fcntl.h>
+#include <spdlog/details/log_msg.h>
 #include <spdlog/sinks/base_sink.h>
 #include <spdlog/sinks/stdout_sinks.h>
 #include <spdlog/spdlog.h>
@@ -24,6 +26,7 @@
 namespace morvane::log {
 namespace {
 
+constexpr char kName[] = "morvane";
 constexpr char kPattern[] = "%Y-%m-%d %H:%M:%S %l %v";
 
 // -1 while no file is open. Atomic because a rotation may change it on one thread while a signal
@@ -32,7 +35,7 @@
 
 spdlog::logger& Logger() {
   static auto logger = [] {
-    auto l = spdlog::stderr_logger_mt("morvane");
+    auto l = spdlog::stderr_logger_mt(kName);
     l->set_pattern(kPattern);
     l->set_level(spdlog::level::info);
     l->flush_on(spdlog::level::debug);
@@ -57,43 +60,110 @@
   return fd;
 }
 
+// Whether the file has text after its last newline: a line cut off by a full disk, in this run or an
+// earlier one. The log's own descriptor is write-only, so the file is opened once more to read its
+// last byte. A file that cannot be read counts as ending cleanly.
+bool EndsMidLine(const std::filesystem::path& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (fd < 0) return false;
+  char last = '\n';
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0) {
+    if (::pread(fd, &last, 1, st.st_size - 1) != 1) last = '\n';
+  }
+  ::close(fd);
+  return last != '\n';
+}
+
+// An error line of the log's own, for handing to a sink directly. It refers to text, which must
+// outlive it.
+spdlog::details::log_msg ErrorAt(spdlog::log_clock::time_point time, const std::string& text) {
+  spdlog::details::log_msg msg(kName, spdlog::level::err, text);
+  msg.time = time;
+  return msg;
+}
+
 // Each line is one write(2), unbuffered: what was logged before a crash
-// is in the file.
+// is in the file. Lines that could not be written whole are counted, and
+// the count goes in ahead of the next line that can.
 class PrivateFileSink final : public spdlog::sinks::base_sink<std::mutex> {
  public:
-  PrivateFileSink(std::filesystem::path path, FileOptions options, int fd, size_t size)
-      : path_(std::move(path)), options_(options), fd_(fd), size_(size) {}
+  PrivateFileSink(std::filesystem::path path, FileOptions options, int fd, size_t size, bool torn)
+      : path_(std::move(path)), options_(options), fd_(fd), size_(size), torn_(torn) {}
   ~PrivateFileSink() override {
+    // No later line will bring the count in, so this is its last chance.
+    if (fd_ >= 0 && lost_ > 0) ReportLoss();
     if (fd_ >= 0) ::close(fd_);
   }
 
  protected:
-  // base_sink calls this with its mutex held, so fd_ and size_ need no lock of their own.
+  // base_sink calls this with its mutex held, so the members need no lock of their own.
   void sink_it_(const spdlog::details::log_msg& msg) override {
-    spdlog::memory_buf_t line;
-    formatter_->format(msg, line);
+    int err = lost_ > 0 ? ReportLoss() : 0;
+    if (err == 0) {
+      spdlog::memory_buf_t line;
+      formatter_->format(msg, line);
+      err = Append(line);
+    }
+    if (err != 0) CountLoss(msg, err);  // a full disk loses log lines, never the program
+  }
+  void flush_() override {}
+
+ private:
+  // Puts one formatted line in the file, rotating first if it is due. Returns 0, or the errno of
+  // what kept the line from going in whole.
+  int Append(const spdlog::memory_buf_t& line) {
     // An empty file is not rotated, so a single line longer than max_bytes is still written. With
-    // max_bytes 100 and size_ 90, a line of 10 bytes fits and one of 11 rotates first.
-    if (size_ > 0 && size_ + line.size() > options_.max_bytes) Rotate();
+    // max_bytes 100 and size_ 90, a line of 10 bytes fits and one of 11 rotates first. A torn end
+    // takes one byte more, for the newline that finishes it.
+    const size_t needed = line.size() + (torn_ ? 1 : 0);
+    if (size_ > 0 && size_ + needed > options_.max_bytes) Rotate();
     if (fd_ < 0) {  // a rotation could not open the new file: try again
-      fd_ = OpenPrivate(path_);
-      g_file_fd.store(fd_);
-      if (fd_ < 0) return;
-    }
-    const char* at = line.data();
-    size_t left = line.size();
+      if (int err = Reopen(); err != 0) return err;
+    }
+    if (torn_) {
+      if (int err = WriteAll("\n", 1); err != 0) return err;
+    }
+    return WriteAll(line.data(), line.size());
+  }
+
+  // Returns 0 or an errno. size_ and torn_ follow the bytes that did go in, even if the rest fail.
+  int WriteAll(const char* at, size_t left) {
     while (left > 0) {
-      ssize_t n = ::write(fd_, at, left);
+      const ssize_t n = ::write(fd_, at, left);
       if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) return;  // a full disk loses log lines, never the program
+      if (n < 0) return errno;
+      if (n == 0) return EIO;
       at += n;
       left -= static_cast<size_t>(n);
-    }
-    size_ += line.size();
-  }
-  void flush_() override {}
-
- private:
+      size_ += static_cast<size_t>(n);
+      torn_ = at[-1] != '\n';
+    }
+    return 0;
+  }
+
+  // The first loss of a run is told on standard error, by its sink alone: going through the logger
+  // would come back here with the mutex held.
+  void CountLoss(const spdlog::details::log_msg& msg, int err) {
+    if (lost_++ > 0) return;
+    lost_since_ = msg.time;
+    lost_error_ = err;
+    const std::string text = FormatLine("log file not written", {{"error", SystemText(err)}});
+    Logger().sinks().front()->log(ErrorAt(msg.time, text));
+  }
+
+  // Writes the count, dated at the first lost line so that the file's times stay in order. The
+  // count is kept for another try unless all of the report went in.
+  int ReportLoss() {
+    const std::string text = FormatLine(
+        "log lines lost", {{"count", lost_}, {"error", SystemText(lost_error_)}});
+    spdlog::memory_buf_t line;
+    formatter_->format(ErrorAt(lost_since_, text), line);
+    const int err = Append(line);
+    if (err == 0) lost_ = 0;
+    return err;
+  }
+
   std::filesystem::path Numbered(int n) const {
     return std::filesystem::path(path_.string() + "." + std::to_string(n));
   }
@@ -112,19 +182,32 @@
     } else {
       std::filesystem::remove(path_, ec);
     }
-    // The new file is open before the old descriptor goes, so a crash
-    // handler never writes to a reused number.
+    size_ = 0;
+    Reopen();  // if this fails, Append tries again
+  }
+
+  // Returns 0 or the errno of the failed open. The new file is open before the old descriptor goes,
+  // so a crash handler never writes to a reused number.
+  int Reopen() {
     const int fresh = OpenPrivate(path_);
+    const int err = fresh < 0 ? errno : 0;
     g_file_fd.store(fresh);
     if (fd_ >= 0) ::close(fd_);
     fd_ = fresh;
-    size_ = 0;
+    // Looked up, not assumed: a file that could not be renamed is opened again, torn end and all.
+    torn_ = fresh >= 0 && EndsMidLine(path_);
+    return err;
   }
 
   const std::filesystem::path path_;
   const FileOptions options_;
   int fd_;
   size_t size_;
+  bool torn_;  // the file ends in the middle of a line
+  // Lines lost since the last report, with the time and errno of the first.
+  size_t lost_ = 0;
+  spdlog::log_clock::time_point lost_since_{};
+  int lost_error_ = 0;
 };
 
 bool NeedsQuotes(std::string_view v) {
@@ -211,7 +294,9 @@
   // What the file already holds counts towards max_bytes; if fstat fails, the count starts at
   // zero.
   const size_t size = ::fstat(fd, &st) == 0 ? static_cast<size_t>(st.st_size) : 0;
-  auto sink = std::make_shared<PrivateFileSink>(path, options, fd, size);
+  // An earlier run may have left a line cut off; the first line of this one must not join it.
+  const bool torn = EndsMidLine(path);
+  auto sink = std::make_shared<PrivateFileSink>(path, options, fd, size, torn);
   // Logger set its pattern before this sink existed, so the sink must be given it here for its
   // lines to match those on standard error.
   sink->set_pattern(kPattern);
